A script can poll an action with IsJustActive to learn that it was just pressed, but there is no matching query for a release, so polling code must connect a callback or track state itself. Add an IsJustReleased method that reports a release queued on either chord.

IsJustActive reads queuedEvents of both chords, combines them with a bitwise or, and tests bit 1. The header documents that field as holding 1 for a press and 2 for a release since the last dispatch. The release is therefore already recorded next to the press, but the method masks it away. A script that charges something while a key is held and fires on release has to use OnReleased, or compare IsActive between two polls. The comparison can miss a press and release that both fall between polls.

The two queries differ only in the bit they test, so I put the lookup, the combination and the mask into one helper, PushQueuedEvent, which takes the bit. IsJustActive passes 1 and keeps its result, and IsJustReleased passes 2. I considered also requiring that IsActive be false before reporting a release. That would hide a release followed by a new press in the same period, and it would make the method stricter than IsJustActive, which already answers for either chord on its own.

With queues of 2 and 0, IsJustActive gives 2 & 1 = 0, so false, and nothing tells the script about the release. IsJustReleased gives 2 & 2 = 2, so true. With a queue of 3 on one chord, both methods return true, because the press and the release both happened. With queues of 1 and 0, only IsJustActive returns true.

One consequence is that releasing one chord while the other is still held makes IsJustReleased true although the action remains active, and a script that cares can check IsActive as well. The new method only reads state, so like IsActive and IsJustActive it is registered as a plain function without asking who calls. Tests should cover queues of 0, 1, 2 and 3, a release that comes only from binding2, and unchanged answers from IsJustActive.

@@ -137,12 +137,23 @@
     return 1;
 }
 
+// Answers whether the action has the event queued since the last dispatch: bit 1 asks for a press,
+// bit 2 for a release.
+int PushQueuedEvent(lua_State* L, int bit) {
+    const InputBindings::Action* action = ActionOf(L, CheckAction(L));
+    // Either chord may supply the bit. Queues of 2 and 1 give 2 | 1 = 3, so true for both events;
+    // two releases give 2, so true for the release only.
+    lua_pushboolean(L, ((action->binding.queuedEvents | action->binding2.queuedEvents) & bit) != 0);
+    return 1;
+}
+
 int l_action_is_just_active(lua_State* L) {
-    const InputBindings::Action* action = ActionOf(L, CheckAction(L));
-    // Either chord may supply the press bit. Queues of 2 and 1 give (2 | 1) & 1 = 1, so true; two
-    // releases give 2 & 1 = 0, so false.
-    lua_pushboolean(L, ((action->binding.queuedEvents | action->binding2.queuedEvents) & 1) != 0);
-    return 1;
+    return PushQueuedEvent(L, 1);
+}
+
+// True for a release of one chord even while the other still holds the action active.
+int l_action_is_just_released(lua_State* L) {
+    return PushQueuedEvent(L, 2);
 }
 
 // The function is called without arguments and stays connected until DisconnectCallback or Uninit
@@ -230,6 +241,7 @@
         {"SetReleased", LuaRights::Asking<l_action_set_released>, false},
         {"IsActive", l_action_is_active, false},
         {"IsJustActive", l_action_is_just_active, false},
+        {"IsJustReleased", l_action_is_just_released, false},
         {"OnPressed", l_action_on_pressed, false},
         {"OnReleased", l_action_on_released, false},
         {nullptr, nullptr, false},
